Saving the communication settings reports success as soon as the file is replaced, even if the XML written cannot give the same settings back. A byte text is stored exactly as it was entered, so it may hold something XML cannot carry, such as a NUL character. The earlier good file is then gone and nobody is told. A save whose result would not read back as the same settings should fail, leave the existing file untouched, and say which file and what went wrong, naming the first affected value where the XML can be read. Settings that read back unchanged must save as they do today.

SaveCommSettings builds an XmlDocument from the settings and returns whatever SaveXmlFile returns. The only failures it can report are therefore those of serialising and replacing the file. Whether the content still means the same settings is never asked. That matters because the twelve Ethernet byte texts are free strings, kept exactly as typed, and XML does not accept every string.

The clearest example is a text with an embedded NUL, because XML 1.0 has no way to represent that character. Take Ethernet_IP4 holding the three characters "1", NUL, "0". Under the present lines the document is built and handed to SaveXmlFile, and the caller gets success if the file is replaced. The stored text cannot be the original one; the XML layer probably cuts it at the NUL and leaves "1". The next load then gives a different address without any error, and the previous file has already been overwritten.

I want the check to sit between building the document and calling SaveXmlFile, because that is the last moment when the old file is still intact. The check serialises the document, parses the result into a second XmlDocument, runs ReadCommSettings on it and compares the outcome with the settings that were passed in. Reading the unserialised tree would be cheaper, but it would miss anything lost in writing or parsing the text. Reading the file after the replacement would cover the whole path, but it would find the problem too late.

The other obvious approach is to reject bad characters in the byte texts up front. I decide against it because it needs a second description of what the XML layer can carry, which could drift from what that layer really does. It could also turn into a judgement on the values themselves. The header says that saving validates nothing, and I take that to be about their meaning: a byte text of "999" or a code outside its list must still be saved. The round trip keeps this, since it only asks whether a value survives.

CommSettings already has operator==, but a plain comparison only yields a yes or no, and the user has seventeen values to look through. FirstDifference therefore goes through CodeElements, ByteTextElements and the gateway flag, and returns the name of the first element that differs. With the NUL example and a text cut to "1", the save now fails with the path followed by ": the value of Ethernet_IP4 cannot be stored in the settings file". If the serialised text does not parse at all, no single value can be named, so the parser's message is passed on. It gets a prefix saying that the new settings do not form a readable file, because the line and column it gives belong to text that has not been written.

The check has to use the same layout as the real save, otherwise it would examine a different text from the one that reaches the disk. I put XmlLayout::Compact into one constant, SettingsLayout, which both use, so the file format stays as it is. For ordinary settings nothing changes for the caller: with RS232_Baud at -1 the text "-1" parses back to -1, an empty byte text reads back as empty, and SaveXmlFile is called with the same document and layout as before. The extra cost is one small serialisation and one parse per save.

The dialog and the batch update already test the Result of SaveCommSettings, so the new failure arrives through a path they handle, and the signature stays the same. One thing still to be checked is how the parser treats a text made only of blanks. If it drops such a text, the save now reports it instead of losing it.

A test should first save good settings, then try to save a copy whose Ethernet_IP4 contains a NUL. It should expect a failure whose message contains the path, and then load the file and find the first settings unchanged. A second case should save unusual values that XML can carry, such as code -1, an empty text and "999", and expect them all back.

@@ -5,9 +5,29 @@
 #include "platform/Xml.h"
 
 #include <optional>
+#include <string>
 
 namespace ruz {
 namespace {
+
+// How the settings file is written; the check before saving must look at the same text.
+constexpr XmlLayout SettingsLayout = XmlLayout::Compact;
+
+// The name of the first element, in file order, whose value differs between the two settings, or
+// nothing when they are equal.
+std::optional<std::string_view> FirstDifference(const CommSettings& a, const CommSettings& b) {
+    for (const CodeElement& element : CodeElements) {
+        if (a.*element.member != b.*element.member)
+            return element.name;
+    }
+    for (const ByteTextElement& element : ByteTextElements) {
+        if (a.*element.member != b.*element.member)
+            return element.name;
+    }
+    if (a.Ethernet_En_GAT != b.Ethernet_En_GAT)
+        return GatewayFlagElement;
+    return std::nullopt;
+}
 
 // The text of the first child element with that exact name, or nothing when there is none.
 // Nothing when the element is missing or holds anything but a single piece of text.
@@ -17,6 +37,20 @@
 
 void AppendValue(XmlNode& root, std::string_view name, std::string_view text) {
     root.appendElement(name).setText(text);
+}
+
+// Fails when the document, once written, would not give the same settings back: a byte text may
+// hold something XML cannot carry. Judges no value by its meaning.
+Result<void> CheckReadsBack(const XmlDocument& doc, const CommSettings& settings,
+                            const std::string& path) {
+    const std::string text = doc.serialize(SettingsLayout);
+    XmlDocument reread;
+    if (Result<void> parsed = reread.parse(text, path); !parsed)
+        return Error{"The new settings do not form a readable file: " + parsed.error()};
+    if (const auto name = FirstDifference(settings, ReadCommSettings(reread)))
+        return Error{path + ": the value of " + std::string(*name) +
+                     " cannot be stored in the settings file"};
+    return {};
 }
 
 } // namespace
@@ -61,7 +95,10 @@
 Result<void> SaveCommSettings(FileSystem& fs, const std::string& path, const CommSettings& settings) {
     XmlDocument doc;
     BuildCommSettings(settings, doc);
-    return SaveXmlFile(fs, path, doc, XmlLayout::Compact);
+    // Checked before the file is replaced, so that a failure leaves the earlier file as it was.
+    if (Result<void> checked = CheckReadsBack(doc, settings, path); !checked)
+        return checked;
+    return SaveXmlFile(fs, path, doc, SettingsLayout);
 }
 
 } // namespace ruz
